When one thread's fault is being handled by an earlier handler that mends it, a second thread that really crashes in the meantime can end the process without a report. It may wait two seconds for a recording that has already been withdrawn, or rely on one that is about to be erased. Such a second crash should get its own report once the first claim is given up. Repeats of an unmended fault should also be recognised when writing the report is slow or when other threads fault in between, so that they are reported as crashes instead of looping.

The handler keeps two flags, `g_crashClaimed` and `g_crashRecorded`. The first thread to call `claimCrash()` writes the report and calls `markCrashRecorded()`, and then `passOn()` hands the signal to whatever was installed earlier. Any other thread goes into `waitBrieflyForFirstCrash()`, which only looks at `g_crashRecorded`. That is sound as long as the first claim is final.

The claim is not always final. When `passOn()` returns true for a fault raised by the kernel, the handler calls the eraser, reinstalls `g_ourAction` and stores false into both flags. So `g_crashRecorded` is true only while the earlier handler runs, and then it is false again. The waiting thread polls it every 10 ms, so it can miss that period entirely.

Take thread A with a SIGSEGV that the earlier handler mends within a millisecond, and thread B with a real SIGFPE that arrives while A is still writing. Today B fails to claim, reads `g_crashRecorded` as false and sleeps. By its next poll A has reset both flags, so B reads false on all the remaining polls, 200 in total. After about two seconds it calls `passOn()` with `claimed` false, and the writer never runs for the crash that ends the process.

The opposite timing is just as bad. If B polls while the earlier handler is still running for A, it sees true and passes its signal on at once. If the process survives long enough for A to finish, A erases the only report there is. The root cause is that one boolean means both "written" and "final", and the waiter has no way to learn that the claim was given back.

I replace the two flags with one atomic `CrashState`: `None`, `Recording`, `PassedOn` and `Recorded`. `PassedOn` is the missing piece: the report is written, but the earlier handler may still deal with the fault. A single atomic also avoids reading two flags in an order that gives a combination that never existed. Adding a third boolean next to the existing two would have brought that very problem.

The waiting function becomes `claimOrWait()`. On every poll it first tries to claim, so a claim that has been given up goes to the waiting thread, which then writes its own report. It stops early only on `Recorded`. In the example above, B wakes up after about 10 ms, finds `None`, claims and records its SIGFPE. The limit stays at 200 pauses of 10 ms, because an earlier handler might itself wait for other threads, and an unbounded wait could then hang a dying process.

Waiting through `PassedOn` creates a trap for nested signals. If the earlier handler calls `abort()`, our handler runs again on the same thread, and that thread would be waiting for itself. `g_claimThread` therefore holds the thread that claimed inside the handler, and `claimOrWait()` returns false immediately for it. This also removes the present two-second stall when the writer itself raises a different handled signal, since `g_crashRecorded` is still false at that point.

The uncaught-exception path claims through `claimCrash()` and finishes through `markCrashRecorded()` before its abort. That has to keep working without delay, so `markCrashRecorded()` moves `Recording` to `Recorded`, and the SIGABRT that follows is passed on at the first poll. I use a compare-exchange there rather than a plain store, so that a call without a claim does not create one, and a call during `PassedOn` does not settle a fault that the handler is still deciding about.

Giving the claim to waiting threads makes the check for repeated faults more important. `sameFaultAgain()` remembers one fault for the whole process. If A and B both have faults that their handler does not mend, and they take turns, each overwrites the other's note, neither is ever found to repeat, and both loop forever. I keep an array of 16 `NotedFault` entries, with the latest fault of each thread. A thread reuses its own entry, and otherwise it takes the oldest one. One thread that alternates between two addresses is still not treated as repeating, just as today.

The time comparison has a weakness of its own. The present code reads the clock inside `sameFaultAgain()`, after the second report has been written and the earlier handler has run again. Suppose the writer needs 60 ms. The difference is then more than 60,000,000 ns, which is not below `kSameFaultWindowNanos` at 50,000,000, so an unmended fault is erased and retried endlessly. I take `arrived` at the start of the handler and compare that with the time noted at the end of the previous handling. The difference is then only the moment between returning and faulting again, normally microseconds, and the repeat is recognised.

The notes can be plain data instead of atomics. Only the thread that holds the claim reads or writes them, and the claim changes hands through a release store of `None` and an acquiring compare-exchange. For the same reason, the eraser, the notes and the reinstalled action must all come before that store. Otherwise the next claimant could write its report and have it erased by the previous one.

Putting our handler back needs one more adjustment. Today only the claimant reinstalls `g_ourAction`, and only for its own signal. A different signal passed on meanwhile, whether nested or after a timed-out wait, keeps the earlier action even though the program goes on. `passOn()` now marks each signal in `g_passedOnSignals`, and the claimant restores our action for all marked signals when it gives up the claim. I do not let the non-claiming thread reinstall it, because `passOn()` probably compares the current action with the one it restored, and a change underneath the claimant would make a mended fault look like a crash. A first-time `install()` clears the marks.

Some limits remain. While the earlier action is in place for a signal, another thread raising that same signal goes straight to the earlier handler, as it does today. If an earlier handler leaves through `siglongjmp`, the state stays `PassedOn`, so a later crash on another thread waits out the two seconds before being passed on, where today it would go at once. I accept that, because the handler cannot tell such a jump from a handler that is still working.

A test should run in a child process with an earlier SIGSEGV handler that mends slowly, raise a SIGFPE on a second thread meanwhile, and expect the surviving record to name SIGFPE. Another should use a writer that sleeps longer than 50 ms with a handler that mends nothing, and expect a claimed crash with its record instead of a loop. A third should have the earlier handler call `abort()` and check that the process ends promptly. The existing sequence of `claimCrash()` followed by `markCrashRecorded()` should keep ending without a second record.

@@ -24,14 +24,30 @@
 std::atomic<FatalSignals::CrashWriter> g_eraser{nullptr};
 struct sigaction g_ourAction {};
 
-// The last fault an earlier handler dealt with: the same one again right away means it mended nothing.
-std::atomic<long> g_lastFaultThread{0};
-std::atomic<int> g_lastFaultSignal{0};
-std::atomic<void*> g_lastFaultAddress{nullptr};
-std::atomic<long long> g_lastFaultNanos{0};
+// How far the one report has come. A crash claimed outside the handler goes from Recording to Recorded; our handler
+// goes through PassedOn, from where a fault that the earlier handler dealt with leads back to None.
+enum class CrashState : int {
+    None,      // no crash is claimed
+    Recording, // claimed; the report is being written
+    PassedOn,  // written by our handler; the earlier handler may still deal with the fault
+    Recorded,  // written, and it stays
+};
+std::atomic<CrashState> g_crashState{CrashState::None};
+// The thread that claimed the crash in our handler; 0 while there is no such claim.
+std::atomic<long> g_claimThread{0};
+// One bit for each signal whose earlier action passOn() put back since a claim was last given up.
+std::atomic<unsigned> g_passedOnSignals{0};
+
+// The latest fault of each thread that an earlier handler dealt with: the same one again right away means it
+// mended nothing. Only the thread that holds the claim touches these.
+struct NotedFault {
+    long thread = 0;
+    int signalNumber = 0;
+    void* address = nullptr;
+    long long nanos = 0;
+};
+std::array<NotedFault, 16> g_notedFaults{};
 constexpr long long kSameFaultWindowNanos = 50'000'000;
-std::atomic<bool> g_crashClaimed{false};
-std::atomic<bool> g_crashRecorded{false};
 
 constexpr FatalSignals::Texts kTexts[] = {
     {SIGABRT, "SIGABRT", "Process received SIGABRT"}, {SIGSEGV, "SIGSEGV", "Process received SIGSEGV"},
@@ -80,6 +96,7 @@
         restored.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
     }
     sigaction(signalNumber, &restored, nullptr);
+    g_passedOnSignals.fetch_or(1U << signalNumber);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         if (previous.sa_sigaction == nullptr) {
             return false;
@@ -111,57 +128,94 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Notes a fault an earlier handler dealt with; true when it is the one noted last, again right away.
-bool sameFaultAgain(int signalNumber, const siginfo_t* info) noexcept {
-    const long thread = static_cast<long>(syscall(SYS_gettid));
-    const long long now = monotonicNanos();
-    const bool again = g_lastFaultThread.load() == thread && g_lastFaultSignal.load() == signalNumber &&
-                       g_lastFaultAddress.load() == info->si_addr &&
-                       now - g_lastFaultNanos.load() < kSameFaultWindowNanos;
-    g_lastFaultThread.store(thread);
-    g_lastFaultSignal.store(signalNumber);
-    g_lastFaultAddress.store(info->si_addr);
-    g_lastFaultNanos.store(now);
+long currentThread() noexcept {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Notes a fault an earlier handler dealt with; true when it is the one noted last for this thread, again right away.
+// `arrived` is when our handler was entered for it, so that the time spent on the report does not count.
+bool sameFaultAgain(int signalNumber, const siginfo_t* info, long long arrived) noexcept {
+    const long thread = currentThread();
+    // The thread's own entry, or else the oldest one.
+    NotedFault* entry = &g_notedFaults[0];
+    for (NotedFault& noted : g_notedFaults) {
+        if (noted.thread == thread) {
+            entry = &noted;
+            break;
+        }
+        if (noted.nanos < entry->nanos) {
+            entry = &noted;
+        }
+    }
+    const bool again = entry->thread == thread && entry->signalNumber == signalNumber &&
+                       entry->address == info->si_addr && arrived - entry->nanos < kSameFaultWindowNanos;
+    *entry = NotedFault{thread, signalNumber, info->si_addr, monotonicNanos()};
     return again;
 }
 
-void waitBrieflyForFirstCrash() noexcept {
-    // Another thread is writing the one report; give it up to two seconds before ending the process.
-    for (int i = 0; i < 200 && !g_crashRecorded.load(std::memory_order_acquire); ++i) {
+// Claims the crash for this thread. While another thread holds the claim, gives it up to two seconds to settle:
+// its report may stay (false), or its fault may be dealt with, and then the claim is ours to take (true).
+bool claimOrWait() noexcept {
+    if (g_claimThread.load() == currentThread()) {
+        return false; // raised by our writer or by the earlier handler: we would wait for ourselves
+    }
+    for (int i = 0; i < 200; ++i) {
+        if (FatalSignals::claimCrash()) {
+            return true;
+        }
+        if (g_crashState.load(std::memory_order_acquire) == CrashState::Recorded) {
+            return false;
+        }
         struct timespec pause {
             0, 10'000'000
         };
         nanosleep(&pause, nullptr);
     }
+    return FatalSignals::claimCrash();
+}
+
+// Puts our handler back for every signal passed on while the claim was held.
+void putBackOurAction() noexcept {
+    const unsigned passedOn = g_passedOnSignals.exchange(0);
+    for (const int signalNumber : FatalSignals::kSignals) {
+        if ((passedOn & (1U << signalNumber)) != 0) {
+            sigaction(signalNumber, &g_ourAction, nullptr);
+        }
+    }
 }
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    const long long arrived = monotonicNanos();
     const struct sigaction* previous = previousAction(signalNumber);
     if (previous != nullptr && isIgnored(*previous) && wasSent(info)) {
         // Without us this signal would have changed nothing; no crash to report.
         errno = savedErrno;
         return;
     }
-    const bool claimed = FatalSignals::claimCrash();
+    const bool claimed = claimOrWait();
     if (claimed) {
+        g_claimThread.store(currentThread());
         if (auto writer = g_writer.load(std::memory_order_acquire)) {
             writer(signalNumber);
         }
-        FatalSignals::markCrashRecorded();
-    } else {
-        waitBrieflyForFirstCrash();
+        g_crashState.store(CrashState::PassedOn, std::memory_order_release);
     }
     errno = savedErrno;
     const bool dealtWith = passOn(signalNumber, info, context);
-    if (dealtWith && claimed && !wasSent(info) && info != nullptr && !sameFaultAgain(signalNumber, info)) {
-        // No crash: the report goes, and our handler comes back for the next fault.
-        if (auto eraser = g_eraser.load(std::memory_order_acquire)) {
-            eraser(signalNumber);
-        }
-        sigaction(signalNumber, &g_ourAction, nullptr);
-        g_crashRecorded.store(false, std::memory_order_release);
-        g_crashClaimed.store(false, std::memory_order_release);
+    if (claimed) {
+        if (dealtWith && !wasSent(info) && info != nullptr && !sameFaultAgain(signalNumber, info, arrived)) {
+            // No crash: the report goes, and our handler comes back for the next fault. The claim is given up
+            // last, as a waiting thread may take it at once and write its own report.
+            if (auto eraser = g_eraser.load(std::memory_order_acquire)) {
+                eraser(signalNumber);
+            }
+            putBackOurAction();
+            g_claimThread.store(0);
+            g_crashState.store(CrashState::None, std::memory_order_release);
+        } else {
+            g_crashState.store(CrashState::Recorded, std::memory_order_release);
+        }
     }
     errno = savedErrno;
 }
@@ -184,6 +238,7 @@
         return;
     }
     installAlternateStack();
+    g_passedOnSignals.store(0);
     g_ourAction.sa_sigaction = &onFatalSignal;
     sigemptyset(&g_ourAction.sa_mask);
     g_ourAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -216,20 +271,25 @@
 }
 
 bool FatalSignals::claimCrash() noexcept {
-    return !g_crashClaimed.exchange(true, std::memory_order_acq_rel);
+    CrashState expected = CrashState::None;
+    return g_crashState.compare_exchange_strong(expected, CrashState::Recording, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
 }
 
 bool FatalSignals::crashClaimed() noexcept {
-    return g_crashClaimed.load(std::memory_order_acquire);
+    return g_crashState.load(std::memory_order_acquire) != CrashState::None;
 }
 
 void FatalSignals::markCrashRecorded() noexcept {
-    g_crashRecorded.store(true, std::memory_order_release);
+    // Only a claim still being recorded is settled here; our handler settles one that it has passed on.
+    CrashState expected = CrashState::Recording;
+    g_crashState.compare_exchange_strong(expected, CrashState::Recorded, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
 }
 
 void FatalSignals::resetClaimForTesting() noexcept {
-    g_crashClaimed.store(false, std::memory_order_release);
-    g_crashRecorded.store(false, std::memory_order_release);
+    g_claimThread.store(0);
+    g_crashState.store(CrashState::None, std::memory_order_release);
 }
 
 const FatalSignals::Texts* FatalSignals::texts(int signalNumber) noexcept {
